The pose panel's selection does not always stand for the file the user clicked. If a pose file's name is not valid UTF-8, the list shows its picture, but 適用, 削除 and 名前変更 look for a file that does not exist. When two such names look alike, a refresh can move the selection from one to the other. Also, after the listed folder changes, a different pose that merely shares the name comes up already selected, one click from 削除. The selection should mean exactly the chosen file, and a refresh should keep it only while that same file is still listed.

The panel uses the text of a list item as the identity of a pose. `selectedName` converts `item->text()` back to a `std::string`, `selectName` compares texts, and `refresh` carries the selection across a refill with the same two functions. The text is made for display, and it loses information in two ways: it cannot hold every file name, and it says nothing about the folder.

The first loss is in the conversion. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of bytes that do not decode. On file systems where a name is just bytes, a pose file unpacked from an archive that used another encoding can carry such a name. The conversion back writes U+FFFD as three new bytes, so the result is no longer the name of the file.

Take a file whose name is the bytes 63 61 66 E9 followed by `.json`. In `refresh` the loop calls `pathOf(name)` with the raw bytes from `names()`, so the file is read and its picture is right. The item's text, however, is "caf" plus U+FFFD. When the user selects it, `selectedName` returns 63 61 66 EF BF BD, and `pathOf` then leads to a file that is not in the folder.

The window's handlers all go through that value. Applying passes `panel.pathOf(name).string()` to `loadPoseFile`, deleting passes `panel.pathOf(name)` to `fs::remove`, and renaming passes it to `fs::rename`. So the pose looks healthy in the list, yet each of these operations misses its file. Renaming is the obvious way to repair such a name, and it misses too.

The ambiguity also reaches the reselection. Suppose a second file has the name bytes 63 61 66 E8. Both items show the same text. `selectName` loops over all rows without stopping at a match, so the last matching row stays current. If the user has selected the E8 file, a refresh leaves the E9 file selected, because E9 sorts after E8.

The second loss concerns the folder. `refresh` keeps only a name, and the folder may have changed since the list was filled. If `walk` is selected in folder `a` and the panel is pointed at folder `b`, which has its own `walk.json`, then `keep` is "walk" and the refill selects the pose in `b`. The user has never chosen that file, but 削除 would now act on it.

Both faults have the same cure: each item should remember what it stands for, apart from what it shows. `QListWidgetItem` already offers data roles for this. I store two byte strings per item, the name exactly as `names()` returned it and the path that `pathOf(name).string()` gave for the listing. `QByteArray` carries the bytes through `QVariant` without any text conversion.

`selectedName` then returns the stored name and `selectName` looks for an item with the same stored name. In `refresh`, the path is what gets remembered and looked up again, because the question there is whether the same file is still listed. A path answers that for both the name and the folder at once.

With the new lines, the E9 file gives back 63 61 66 E9 from `selectedName`, so `pathOf` produces the path that was listed. With the E8 file selected, a refresh remembers the path ending in E8 and finds only that item. In the folder example the remembered path is `a/walk.json`, the new items hold paths under `b`, and nothing is selected. A refresh of an unchanged folder still finds the same path and keeps the selection.

I considered clearing the selection when a folder is set. That would have to be done in `setFolder` and again for `setDefaultFolder`, which the window also calls and which may or may not change the folder in effect. Comparing paths at refresh time covers both without knowing which call moved the folder. A vector of names kept parallel to the rows would also preserve the bytes, but it needs a new member in the class declaration and must be kept in step with the list, whereas item data is created and destroyed with the item.

The path comparison is by spelling. If the same folder is reached under another spelling, for instance through a symbolic link, the selection is dropped rather than kept. I accept that, since losing a selection costs one click, while keeping a wrong one can cost a file. Asking the file system for equivalence would add a disk access for a rare case.

Some behaviour has to stay as it is. An item that is current but not selected still counts as no choice, so the helper that reads the chosen item keeps that test and returns an empty string otherwise. `selectName` with a name that is not listed still leaves the selection alone. For valid UTF-8 names, equal bytes and equal texts amount to the same thing, so the window's calls after saving and renaming find the items they find today. The item's label and tooltip are unchanged, so an undecodable name still shows replacement characters.

The order in `refresh` matters as well. The path must be copied out before `list_->clear()`, because clearing destroys the items. The helper returns a `std::string` by value, so no pointer to an item outlives the clear. The path is also computed once per pose in the loop and used both for reading the file and for the item, so the stored value cannot differ from the one that was read. The roles are set before `addItem`, while the item belongs to no list.

A test should create two folders that each hold `walk.json`, select `walk` in one, switch with `setFolder`, and check that `selectedName()` is empty; a second refresh of the same folder with a selection should keep it. Where the file system accepts such names, another case should write the E8 and E9 files, select each with `selectName`, and check that `selectedName` returns the same bytes before and after `refresh`. The existing use with "挙手" covers the ordinary path, because its bytes are valid UTF-8.

@@ -4,14 +4,16 @@
  * to `request` with an action code, so the panel itself never changes a file. The folder is the
  * chosen one when set, else the default the window supplies. `refresh` reads the folder through
  * `names`, draws every pose on one PoseThumbnails copy of the document, and then reselects the
- * earlier pose by name. `pathOf` joins folder, name and extension, and both the listing and the
- * window's handlers reach files through it.
+ * earlier pose if the very same file is still listed. `pathOf` joins folder, name and extension,
+ * and both the listing and the window's handlers reach files through it. An item's text is only
+ * for show: the exact name and path of its file are kept in the item's data.
  */
 #include "shell/panels/pose/pose_panel.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,38 @@
 
 // Converts through the path's narrow string form, for the folder label and its tooltip.
 QString fromPath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What a list item stands for, kept as raw bytes beside its text. The text cannot serve: a file
+// name that is not valid UTF-8 is shown with replacement characters and does not convert back,
+// and two such names can look the same.
+//   kNameRole  the pose's name, exactly as `names` gave it
+//   kPathRole  the path of its file when it was listed, which also tells the folder
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Stores `bytes` under `role` without any text conversion.
+void setItemBytes(QListWidgetItem& item, int role, const std::string& bytes) {
+  item.setData(role, QByteArray::fromStdString(bytes));
+}
+
+// The bytes under `role` of the chosen item, or "" when nothing is chosen. A current item that is
+// not selected counts as no choice, so the buttons act only on a visibly chosen pose.
+std::string chosenItemBytes(const QListWidget& list, int role) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item || !item->isSelected()) return std::string();
+  return item->data(role).toByteArray().toStdString();
+}
+
+// Selects the item whose bytes under `role` are exactly `bytes`; without such an item the
+// selection stays as it is.
+void selectItemByBytes(QListWidget& list, int role, const std::string& bytes) {
+  const QByteArray wanted = QByteArray::fromStdString(bytes);
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(role).toByteArray() != wanted) continue;
+    list.setCurrentRow(i);
+    return;
+  }
+}
 
 // One button's action code, label and tooltip; the code also picks the button's slot in
 // `buttons_`, action minus one.
@@ -134,17 +168,13 @@
 }
 
 std::string PosePanel::selectedName() const {
-  const QListWidgetItem* item = list_->currentItem();
-  // A current item that is not selected counts as no choice, so the buttons act only on a visibly
-  // chosen pose.
-  return item && item->isSelected() ? item->text().toStdString() : std::string();
+  // The stored name, not the text: `pathOf` must lead back to the file that was listed.
+  return chosenItemBytes(*list_, kNameRole);
 }
 
 void PosePanel::selectName(const std::string& name) {
-  const QString text = QString::fromStdString(name);
   // A name not in the list leaves the selection unchanged.
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->text() == text) list_->setCurrentRow(i);
+  selectItemByBytes(*list_, kNameRole, name);
 }
 
 void PosePanel::refresh() {
@@ -154,8 +184,10 @@
   // used is never below 200 pixels.
   folderLabel_->setText(QFontMetrics(folderLabel_->font())
                             .elidedText(folderText, Qt::ElideLeft, std::max(200, width() - 120)));
-  // The selection is read before the list is cleared and matched by name after the refill.
-  const std::string keep = selectedName();
+  // The chosen file's path is copied before the list is cleared, which destroys the items, and
+  // matched after the refill. The path rather than the name is kept because the folder may have
+  // changed since the last listing, and a pose of the same name there is another pose.
+  const std::string keep = chosenItemBytes(*list_, kPathRole);
   list_->clear();
   const std::vector<std::string> found = names();
   // An empty folder returns before any copy of the figure is made.
@@ -167,17 +199,21 @@
     Pose pose = capturePose(doc_);
     std::string reason;
     // `reason` is used only for the tooltip; the item is listed whether or not the read succeeded.
-    const bool read = loadPoseFile(pathOf(name).string(), pose, reason);
+    const std::string file = pathOf(name).string();
+    const bool read = loadPoseFile(file, pose, reason);
     auto* item =
         new QListWidgetItem(QIcon(QPixmap::fromImage(pictures.draw(pose, kPoseThumbnailSize))),
                             QString::fromStdString(name));
     item->setToolTip(read ? QString::fromStdString(name)
                           : QString::fromUtf8(kPoseReadFailed) + "\n" +
                                 QString::fromStdString(reason));
+    setItemBytes(*item, kNameRole, name);
+    setItemBytes(*item, kPathRole, file);
     list_->addItem(item);
   }
-  // A pose that is no longer in the folder is simply not reselected.
-  if (!keep.empty()) selectName(keep);
+  // A pose whose file is no longer listed, because it is gone or the folder is another one, is
+  // simply not reselected.
+  if (!keep.empty()) selectItemByBytes(*list_, kPathRole, keep);
 }
 
 }  // namespace tovala
